In the first-run settings dialog, the four screen ratio choices are bare number pairs such as 5:4 and 16:10. A user who does not know these figures cannot tell what shape each one stands for. Show a small outline of the matching screen shape beside each ratio, drawn to proportion, so that the choices can be compared by eye. The captions should stay as they are.

The loop over `ratios_` creates each QRadioButton from an entry of `ratioCaptions`, gives it an object name and adds it to the layout. The number pair is therefore all that a user sees of a choice. The pairs are also awkward to compare: 16:10 has the larger second number, yet it is the narrower shape next to 16:9, and 5:4 against 4:3 needs some arithmetic. A picture answers this in either script, so it needs no new text and no translation.

I draw the outline at run time and set it as the button's icon. The shape comes from `DialogRatio(i)`, which by its declaration maps 0 to 5:4, 1 to 4:3, 2 to 16:9 and 3 to 16:10. That is the same order as `ratioCaptions`, so the picture follows the value that the choice stands for and no second table of proportions is needed. Longer captions would be the other option, but they would alter English wording that the header describes as the wording the dialog has always had. A separate picture label beside each button would need extra layout, and a click on it would not select the ratio, whereas an icon is part of the button.

All four outlines share a height of 24 logical pixels, and only the width varies. For index 0, the ratio 1.25 gives a width of 30. For index 2, the ratio 1.7777778 gives 42.67, which rounds to 43. The other two come to 32 and 38, so no two widths are equal. The icon box is 44 by 24, so the widest outline fits, and since the box is the same for every button, the captions still start at a common left edge. Today both example buttons carry only "5:4" and "16:9"; afterwards they carry the same text with a 30 by 24 and a 43 by 24 outline in front of it.

Two display matters need care. The pixmap has to be created at the widget's device pixel ratio, otherwise the outline looks blurred on a high-density screen. The pen takes the button's `QPalette::WindowText` colour on a transparent background, so the outline remains readable with a dark theme. It is drawn once, during construction, so it does not follow a theme change while the dialog is open. I accept that for a short-lived first-run dialog. The rectangle is inset by half a pixel, because the pen is centred on the path and half of the line would otherwise be clipped at the edge.

The ratio buttons become wider and probably taller, so the dialog grows somewhat. Object names and captions do not change, and the caller in `gui.cpp` still reads the result through `Chosen()`. A test should check that each of the four buttons has a non-null icon, that its icon size is 44 by 24, and that its text is still the plain ratio. A stricter test could render the icons and compare the outline widths.

@@ -9,8 +9,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +33,26 @@
   return QString::fromStdString(chinese) + "  " + english;
 }
 
+// The icon box of every ratio button; the widest outline, 16:9, takes 43 of its 44 pixels.
+constexpr QSize kRatioIconSize(44, 24);
+
+// The outline of a screen of the given width-to-height ratio, in the widget's text colour.
+QIcon RatioIcon(float ratio, const QWidget& widget) {
+  const qreal scale = widget.devicePixelRatioF();
+  QPixmap pixmap(kRatioIconSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  // All outlines are equally high, so that their widths alone show the difference.
+  const int width = qRound(kRatioIconSize.height() * ratio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  // The pen is centred on the path: half a pixel inwards keeps the whole line in the box.
+  painter.drawRect(QRectF(0.5, 0.5, width - 1, kRatioIconSize.height() - 1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Script script, QWidget* parent)
@@ -43,6 +68,9 @@
   for (int i = 0; i < 4; ++i) {
     ratios_[i] = new QRadioButton(ratioCaptions[i], ratioGroup_);
     ratios_[i]->setObjectName(QString("Option1(%1)").arg(i));
+    // The outline shows the shape to a user whom the numbers tell nothing.
+    ratios_[i]->setIcon(RatioIcon(DialogRatio(i), *ratios_[i]));
+    ratios_[i]->setIconSize(kRatioIconSize);
     ratioLayout->addWidget(ratios_[i], 0, Qt::AlignLeft);
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
